An effect that shows or hides with a fade gets stuck when that fade's speed is 0 or negative. Forward time steps never bring the fade to its end, so a shown effect stays transparent, a hidden one keeps fading, and OnVisibleOn or OnVisibleOff never fires. Negative time steps also push the fade value of a running fade below 0 or above 1, and the effective alpha follows it. Such a speed should mean an instant change with its event, also when it is set during a fade, and a running fade should stay between 0 and 1.

NotifyVisibility decides between a fade and an instant change from the flags alone. When Visible is set and kFlagAlphaFadeIn is on, it sets m_fFade to 0 and m_nFadeState to kFadeIn. When Visible is cleared and kFlagAlphaFadeOut is on, it sets m_fFade to 1 and m_nFadeState to kFadeOut. It consults neither m_fFadeInSpeed nor m_fFadeOutSpeed, although these decide whether the fade can ever finish.

Update then moves the fade by dt times the speed and calls EndFade only when m_fFade reaches 1 or 0. EndFade is also the only place where a fade that has started fires its visibility event. If the speed is 0, m_fFade does not move. If the speed is negative and dt is positive, m_fFade moves away from its end. In both cases EndFade is never reached and the event is lost.

Take a fade-in with m_fFadeInSpeed at 0. Setting Visible leaves m_fFade at 0 and the state at kFadeIn, and every Update(0.02f) adds 0. The effect is flagged visible but has a fade factor of 0 for good, and OnVisibleOn never fires. With the new check, NotifyVisibility takes the instant branch: m_fFade is 1, the state is kFadeNone and OnVisibleOn fires within that call.

The fade-out case is worse for callers, because the header says that an invisible effect is still rendered while it is fading. With m_fFadeOutSpeed at 0, hiding the effect leaves m_fFade at 1 and the state at kFadeOut, so it stays on screen at full strength. The game hides its click-penalty effect by clearing kFlagVisible through ChangeFlags, so this path matters to real callers. With the check, the state becomes kFadeNone at once and OnVisibleOff fires.

The second weakness concerns the sign of dt. StepOrDefault replaces only steps within 0.00001 of 0 and deliberately passes larger negative steps through. Update tests only the end that a fade is heading for, so a negative step can carry m_fFade past the end where it started. According to the header, GetEffectiveAlpha multiplies the fade by the alpha and the parent's effective alpha, so the drawing code probably receives a value outside its normal range.

For example, a fade-in with speed 2 stands at 0.25 and receives a dt of -0.5. Today m_fFade becomes -0.75, and a following step of 0.02 only brings it to -0.71, so the effect has to work off that debt before it starts to appear. Clamped, the value becomes 0 and the next step gives 0.04. In the same way, a fade-out with speed 1.5 at 1 goes to 1.75 today under that dt of -0.5, and stays at 1 after the change.

I put both rules into small helpers in the anonymous namespace, so the class declaration does not have to change. CanFade says whether a speed is above 0, and because it is written as that comparison, a speed that is not a number also counts as unable to fade. StepFade returns the end value when the fade cannot finish, and otherwise moves the value and clamps it with std::clamp. Both directions share it, so fade-in and fade-out cannot drift apart. It needs the algorithm header.

Checking the speed only in NotifyVisibility would not be enough. SetFadeInSpeed and SetFadeOutSpeed can be called while a fade is running, and the effect record stores the fade state together with the speeds, so an effect can be loaded in the middle of a fade-out that has no usable speed. Update therefore has to be able to finish such a fade, and it does so through the existing EndFade, which keeps the event and the order of state changes in one place.

Checking only in Update would also be incomplete. The effect would start a fade it cannot run and then wait for the next update before the change took hold and its event fired. The file already has an instant path for effects without a fade flag, and a fade without a usable speed amounts to the same request. I also decide against replacing a bad speed with the default of 1.5, because that would invent a fade duration that nobody asked for and would hide the stored value.

Some things should stay as they are. A fade-out still begins at full strength when it interrupts a fade-in, as the comment there says, and an instant disappearance still leaves m_fFade at 1. For a positive speed and a positive dt, starting inside the range, the arithmetic is the same as before. The only difference is that an overshoot is cut to the end before EndFade runs, and EndFade assigns exactly that end value anyway. A negative step still moves a fade backwards inside the range, because stepping back is something the file permits.

Two effects are noticeable to callers. Handlers of OnVisibleOn and OnVisibleOff now run in cases where they never ran before, and they may run inside the call that changes the flags, as they already do for effects without fade flags. Also, if SetFade has put a value above 1 on an effect that is fading out, the next step brings it back to at most 1 instead of counting down from there.

Tests should show and hide an effect with speeds of 0 and -1 and check the fade state, the fade value and that the matching event fires once. Another test should set the speed to 0 halfway through each kind of fade and expect a single Update to finish it with its event. For negative steps, the 0.25 example should give 0 and then 0.04, still in kFadeIn, and the fade-out should hold at 1 in kFadeOut. A normal fade with speed 2 should still finish in about half a second.

@@ -2,6 +2,9 @@
 // parameters, ticks, the render check, the reset and the start of a read
 // effect's particles.
 #include "effects/CGEffect.h"
+
+#include <algorithm>
+
 #include "effects/EffectChildQueries.h"
 #include "effects/logic/CGEffectDynParamProc.h"
 #include "foundation/CGVector2.h"
@@ -15,30 +18,54 @@
 constexpr float kDefaultStep = 0.02f;
 
 // A dt of 0 or 0.000005 becomes 0.02, so a request for n ticks still moves time. Larger negative
-// steps pass through unchanged.
+// steps pass through unchanged; StepFade keeps a running fade within its range under them.
 float StepOrDefault(float dt) { return dt >= -kZeroStep && dt <= kZeroStep ? kDefaultStep : dt; }
+
+// The ends of a fade's range. The fade value is a factor of the effective alpha, so a running fade
+// must not leave this range.
+constexpr float kFadeHidden = 0.0f;
+constexpr float kFadeShown = 1.0f;
+
+// Whether a fade of this speed can finish. At a speed of 0 it would stand still, and at a negative
+// speed it would move away from its end. The comparison is also false for a speed that is not a
+// number.
+bool CanFade(float speed) { return speed > 0.0f; }
+
+// The fade value after one step of dt towards its end, which is kFadeShown or kFadeHidden. A fade
+// that cannot finish jumps to its end. A negative dt moves the value back, but never out of the
+// range: with a speed of 2 and a dt of -0.5, a fade-in at 0.25 goes to 0 and not to -0.75.
+float StepFade(float fade, float end, float speed, float dt) {
+    if (!CanFade(speed)) return end;
+    const float change = dt * speed;
+    const float moved = end == kFadeShown ? fade + change : fade - change;
+    return std::clamp(moved, kFadeHidden, kFadeShown);
+}
 
 }  // namespace
 
 // Expects just the bits that changed, with m_nFlags already holding the new value, because the
 // fade flags are read from there. The visibility event fires here for an instant change, and from
-// EndFade when a fade has to run first.
+// EndFade when a fade has to run first. A fade flag whose speed is not above 0 does not start a
+// fade, because that fade would never reach its end and its event would never fire. The change is
+// instant then, as it is without the flag.
 void CGEffect::NotifyVisibility(uint32_t setBits, uint32_t clearedBits) {
     if (setBits & kFlagVisible) {
-        if (m_nFlags & kFlagAlphaFadeIn) {
-            m_fFade = 0.0f;
+        const bool fades = (m_nFlags & kFlagAlphaFadeIn) && CanFade(m_fFadeInSpeed);
+        if (fades) {
+            m_fFade = kFadeHidden;
             m_nFadeState = kFadeIn;
         } else {
             // Appearing at once also ends a fade-out still running.
-            m_fFade = 1.0f;
+            m_fFade = kFadeShown;
             m_nFadeState = kFadeNone;
             FireEvent(u"OnVisibleOn", nullptr);
         }
     }
     if (clearedBits & kFlagVisible) {
+        const bool fades = (m_nFlags & kFlagAlphaFadeOut) && CanFade(m_fFadeOutSpeed);
         // A fade-out starts from full strength, even when it interrupts a fade-in.
-        m_fFade = 1.0f;
-        if (m_nFlags & kFlagAlphaFadeOut) {
+        m_fFade = kFadeShown;
+        if (fades) {
             m_nFadeState = kFadeOut;
         } else {
             // Vanishing at once also ends a fade-in still running.
@@ -75,7 +102,7 @@
 
 void CGEffect::EndFade() {
     const bool fadedIn = m_nFadeState == kFadeIn;
-    m_fFade = fadedIn ? 1.0f : 0.0f;
+    m_fFade = fadedIn ? kFadeShown : kFadeHidden;
     // The state is cleared before the event fires. A handler that starts a new fade would
     // otherwise have it wiped out on return.
     m_nFadeState = kFadeNone;
@@ -85,13 +112,16 @@
 // Fade first, then the mouse, then the procs, so procs work on the mouse position and may still
 // change it. With a fade-in speed of 2, a step of 0.02 adds 0.04 and the fade takes about half a
 // second.
+// NotifyVisibility starts no fade without a usable speed, but the speed can change while a fade
+// runs, and a record can hold a running fade with any speed. StepFade therefore checks the speed at
+// each step, and a fade that can no longer finish ends here with its event.
 void CGEffect::Update(float dt) {
     if (m_nFadeState == kFadeIn) {
-        m_fFade += dt * m_fFadeInSpeed;
-        if (m_fFade >= 1.0f) EndFade();
+        m_fFade = StepFade(m_fFade, kFadeShown, m_fFadeInSpeed, dt);
+        if (m_fFade >= kFadeShown) EndFade();
     } else if (m_nFadeState == kFadeOut) {
-        m_fFade -= dt * m_fFadeOutSpeed;
-        if (m_fFade <= 0.0f) EndFade();
+        m_fFade = StepFade(m_fFade, kFadeHidden, m_fFadeOutSpeed, dt);
+        if (m_fFade <= kFadeHidden) EndFade();
     }
     if ((m_nFlags & kFlagMouseAttach) && m_Renderer) {
         CGVector2 mouse;
